Each run of the payload commit comparison, ours or the baseline, looks up the worktree's HEAD twice outside the timed part: once before the commit and once after it. The first lookup only repeats what the previous run already found, so the benchmark takes longer than it needs to. Reduce this untimed overhead, while still failing any run that makes no commit.

Both `ours` and `base` have the same shape. `prepare` writes a new `payload.txt` and returns `head_of(worktree)`, the timed part makes a commit, and `check` calls `head_of(worktree)` again and fails with "no commit was made" if the value has not moved. `head_of` gives the commit HEAD, and it probably starts a git process to do so. That makes two lookups around each sample, and neither is part of the sample.

The first lookup is redundant. The runs follow one another on one worktree, and nothing between the `check` of one run and the `prepare` of the next makes a commit: `prepare` only writes a file. The value that `check` has just read is therefore the value the next `prepare` reads again. Suppose HEAD is at A when the warm-up call of `ours` starts. Today `prepare` reads A, the commit moves HEAD to B, and `check` reads B; the next run's `prepare` then reads B a second time before `check` reads C. If a `head` variable is read once before the first run, the warm-up compares B with the stored A and stores B, and the next run compares C with B. With 60 for `commit_runs`, there are 60 runs of each side plus the warm-up, 121 in total, so the lookups fall from 242 to 122.

I keep the lookup in `check` and drop the one in `prepare`, because the one after the commit is the evidence that the run did its work. Checking only once at the end of the case would be cheaper still, but a single run that commits nothing would then pass unnoticed and its sample would distort the ratio. Reading the branch's ref file directly would also avoid git, but it would tie the benchmark to how git stores refs, which is a poor trade for untimed work.

The stored value has to advance on every successful check, whichever side ran. `interleave` alternates which side goes first, so `ours` and `base` must share one `head`; with one variable per side, each side would compare against a commit the other had already moved past, and a run that did nothing would look successful. A failed check calls `fail`, which throws and stops the run, so a stale `head` is never used afterwards. The initial read comes before the warm-up, so the warm-up is checked like any other run.

The timed spans keep their contents: `sample_of` still wraps only `commit_agent_payload` and its error check, and `time_script` still runs the same script. What changes is that the timed part now starts right after the file is written, on both sides alike, so neither gains an advantage. The behaviour worth confirming is that a baseline script that exits successfully without committing still stops the run with "no commit was made", both as the first run after the warm-up and directly after a run of `ours`.

@@ -36,18 +36,23 @@
   int change = 0;
   const auto prepare = [&] {
     write_text(worktree / "payload.txt", "payload change " + std::to_string(++change) + "\n");
-    return head_of(worktree);
   };
-  const auto check = [&](const std::string& before) {
-    if (head_of(worktree) == before) fail("no commit was made");
+  // The commit the last run left, of either side: only the runs commit
+  // here, so each starts where the one before it ended, and HEAD is looked
+  // up once per run rather than before and after it.
+  std::string head = head_of(worktree);
+  const auto check = [&] {
+    std::string now = head_of(worktree);
+    if (now == head) fail("no commit was made");
+    head = std::move(now);
   };
   const auto ours = [&] {
-    const std::string before = prepare();
+    prepare();
     const Sample took = sample_of([&] {
       const auto done = commit_agent_payload(agent, {"payload.txt"}, "bench: payload");
       if (!done) fail("commit_agent_payload: " + done.error().message());
     });
-    check(before);
+    check();
     return took;
   };
   static_cast<void>(ours());
@@ -59,9 +64,9 @@
   if (bench.config().show_scripts)
     std::cerr << "--- " << script.native() << '\n' << read_text(script);
   const auto base = [&] {
-    const std::string before = prepare();
+    prepare();
     const Sample took = time_script(script);
-    check(before);
+    check();
     return took;
   };
   const Samples samples = interleave(bench.config().commit_runs, ours, base);
